Switching to another host while the current SFTP connection is still ending opens the host as it was when the switch was requested. If its name, group or notes are edited meanwhile, the new connection should use the saved host's current details, not outdated ones.

requestSwitch fixes an SFTPConnectionTarget at the moment of the request and copies the whole HostProfile into the completion that it passes to requestEnd. When the ending is over, the completion looks through the host list for an entry that gives the same target. If it finds one, it calls connect with the captured host, not with the entry that matched. The comment says the switch avoids connecting with an outdated profile, but that holds only for the settings that make up the target.

SFTPConnectionTarget leaves out the name, group and notes, so editing those never prevents a match. Suppose a host named "web" is renamed to "web-old" while the edit copies are being checked. The target still matches, and today the store connects with a profile named "web". With the listed entry, it connects as "web-old". If the port changes from 22 to 2222 instead, the targets differ, and the loop makes no connection either before or after this change.

Comparing whole profiles would be the wrong remedy, because a harmless rename would then refuse the switch. The target stays the right test for whether this is still the same connection, and the matching entry is the right source for everything else. Its connection settings equal the requested ones under the target's own comparison, and the login name is still the one that was requested. The captured host has to stay in the completion, since it is probably still needed when no host list has arrived.

One detail needs care. The matching entry is a reference into latestEditingInventory_, and connect takes its profile by reference. connect probably emits signals, and a listener could replace the list while connect is still reading the profile. I therefore copy the entry before the call and return straight afterwards. A test should rename the host during an ending, let the switch finish and expect connectedHost to carry the new name. A second case should change the port and expect no connection to that host.

@@ -179,9 +179,10 @@
 
 void SFTPRemoteBrowserStore::requestSwitch(const HostProfile& host, const std::string& username)
 {
-    // The target is fixed when the switch is asked for. Ending can take long, and if no listed
-    // host still gives that target afterwards, the switch stops with a message instead of
-    // connecting with an outdated profile.
+    // The target is fixed when the switch is asked for, the rest of the profile is not. Ending can
+    // take long: a host whose name, group or notes were edited meanwhile is connected as the list
+    // has it by then. If no listed host still gives that target, the switch stops with a message
+    // instead of connecting with outdated settings.
     const SFTPConnectionTarget target = SFTPConnectionTarget::make(host, username);
     QPointer<SFTPRemoteBrowserStore> guard(this);
     requestEnd([guard, host, username, target] {
@@ -194,7 +195,10 @@
         }
         for (const auto& listed : *guard->latestEditingInventory_) {
             if (SFTPConnectionTarget::make(listed, username) == target) {
-                guard->connect(host, username);
+                // A copy, because a listener of the signals sent while connecting may replace the
+                // list that `listed` refers into.
+                const HostProfile current = listed;
+                guard->connect(current, username);
                 return;
             }
         }
